The tests for ObjectReader leave gaps around its optional getters. In the fault table, the getter names that can be chosen cover only some of the interface: opt_boolean, opt_i64, opt_string_list, member and opt_member cannot be picked, and an unknown name is passed over without a word. Please cover each typed getter for a fitting value, a wrong type, a null and an absent field, in both the object form and the array form of a record. Present optional values should be compared as values too. A mistyped getter name should fail the test clearly. The reader itself stays as it is.

ObjectReader is the one reader of typed records, and its getters differ along three lines: the type they accept, whether the field is required, and what a null means. The fault table picks a getter through an if chain on the row's reading string. That chain has eleven branches, and only two of them are optional: opt_string_strict and opt_u64. A row that wants opt_boolean, opt_i64, opt_string_list, member or opt_member has no name to use.

The chain also ends without an else. If a row says "opt_bool" by mistake, no branch matches and no getter runs. For the text {"k":0}, finish() then meets a member that nobody asked for and reports unknown_key on "k". A row expecting wrong_type does fail, but the message points at the reader when the mistake is in the table. In a table that also expects success, the same slip is worse: {} finishes without a fault when no getter was called.

The test of typed members has a related gap. Around the optional getters it checks opt_string on a null and opt_i64 on a missing key, and both answers are std::nullopt. An opt_i64 that returned nothing for a present number would satisfy those two lines. The absent side is pinned there, but the present side of opt_i64, opt_u64 and opt_boolean is not.

I start with that test, because it already reads one document through many getters. I give the document four more members: a false boolean, the integer -6, the largest unsigned 64-bit value and a null. The false is deliberate. An optional holding false and an empty optional are easy to confuse in a careless implementation, and comparing the optional itself with false tells them apart, since std::nullopt does not equal false.

opt_member needs its own remark, because it does not treat null as the other optional getters do by default. The header says that it returns the value in place, null included, and nullptr when the key is missing. So for the null member I expect a non-null pointer to a null value, and for the key "missing" I expect nullptr. I use ASSERT_NE before dereferencing the pointer, so a wrong nullptr stops the test instead of crashing it.

These members also have to be asked for, because finish() refuses a key that no getter named. Each of the four gets its getter call in the same test, so the document still reads as a complete record. Asking opt_member for "missing" should add no fault, because the header treats a missing optional field as absent rather than wrong.

For the choice by name, I move the chain into a function, call_getter, which takes the reader and the name and always reads key "k". The alternative is a function pointer or lambda in each row, which would let the compiler catch a wrong name. I prefer the names: the rows stay short, the name can be streamed into a failure message, and the existing rows keep their spelling. The final else calls ADD_FAILURE with the unknown name, which recovers most of what the compiler would have given.

call_getter gets one branch for each getter, and a second one ending in _strict for each optional getter that takes null_is_absent. That follows the existing opt_string_strict, which passes false as the second argument. opt_member has no such parameter, so it has only the plain name. The function drops the returned value, because its callers look only at the fault; the comparisons of values belong in the test of typed members.

In the fault table I then add rows at the edges of the optional getters. The value 9223372036854775808 is one above the largest signed 64-bit integer, so opt_i64 must refuse it. opt_u64 must refuse -1, opt_boolean must refuse 0, and opt_string_list must refuse a list whose second element is null. The last one matters because a null in place of the whole list is acceptable by default, while a null inside it is not a string. I place these rows ahead of the missing and unknown_key rows, so the row with "extra" remains last.

The larger part is a table in which each row describes a getter: a value it takes, a value it refuses, the outcome for an object without the key and the outcome for a null. Each row runs against a record in object form and one in array form. I prefer this to many more single rows in the fault table, because there a forgotten combination is hard to notice, whereas here a row has to state all its outcomes.

Take opt_boolean as an example. The present chain has no branch for it, so {"k":"true"} leads to unknown_key. With the new table, {"k":true} and [true] both give "ok", {"k":"true"} and ["true"] both give "wrong_type:k", and {"k":null} and [null] give "ok". Under the name opt_boolean_strict, the two null texts give "wrong_type:k" instead, while {} still gives "ok".

The two forms differ when the field is absent, so I check that case separately. An object may leave out an optional key, so {} gives "ok" for opt_i64 and "missing:k" for i64. An array has to hold every field, with null standing for an optional one, so [] gives "wrong_length:k" for both. Strictness about null changes neither result, because no null is present in either text. Having this expectation in the loop rather than in the rows shows that it does not depend on the getter.

value, member and opt_member accept any JSON value, so they have no refused value. Their rows hold nullptr there and the loop skips that check. For u32 and u64 I choose accepted values at the limits: 4294967295 is accepted by u32 and 4294967296 is refused, and u64 takes 18446744073709551615 but refuses -1. The lists hold one string rather than none, since the header says nothing specific about empty lists and I do not want the table to rest on a guess.

Each outcome comes from a small lambda that parses the text, calls the getter, finishes the reader and returns fault_text. If a text in a row is not valid JSON, the lambda returns the parser's own error text, which matches none of the expected outcomes, so a bad row fails visibly. The getter name and the value go into the message of the paired checks. Since only the tests change, the main risk is an expectation the reader does not meet, and I take each one from the header's contract or from behaviour that neighbouring rows already pin.

@@ -317,7 +317,8 @@
 
 TEST(ObjectReader, ReadsTypedMembers) {
   auto v = read_strict(R"({"s":"x","b":true,"i":-5,"u":18446744073709551615,"w":4294967295,
-      "o":{},"a":[1],"l":["p","q"],"n":null,"any":[null]})");
+      "o":{},"a":[1],"l":["p","q"],"n":null,"any":[null],
+      "ob":false,"oi":-6,"ou":18446744073709551615,"om":null})");
   ASSERT_TRUE(v.has_value());
   ObjectReader r(*v);
   EXPECT_EQ(r.string("s"), "x");
@@ -332,6 +333,16 @@
   // fault.
   EXPECT_EQ(r.opt_string("n"), std::nullopt);
   EXPECT_EQ(r.opt_i64("missing"), std::nullopt);
+  // A present value is held by the optional, and a false is not the same as no value.
+  EXPECT_EQ(r.opt_boolean("ob"), false);
+  EXPECT_EQ(r.opt_i64("oi"), -6);
+  EXPECT_EQ(r.opt_u64("ou"), std::numeric_limits<std::uint64_t>::max());
+  // opt_member is the exception for null: it points at the null, and only a missing key gives
+  // nullptr.
+  const Json* null_member = r.opt_member("om");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(r.opt_member("missing"), nullptr);
   // value() hands the member back as it stands, whatever its type, which leaves the null inside
   // the array intact.
   EXPECT_EQ(r.value("any"), Json::array({nullptr}));
@@ -342,6 +353,34 @@
   // records no fault.
   EXPECT_TRUE(r.finish());
   EXPECT_TRUE(r.ok());
+}
+
+// Calls the getter of the given name on key "k", so that a table can choose it. The "_strict"
+// names pass false as the second argument, which makes a null a wrong type where the default would
+// accept it. An unknown name fails the test: with no getter called, "{}" would finish as "ok".
+void call_getter(ObjectReader& r, std::string_view g) {
+  if (g == "string") r.string("k");
+  else if (g == "boolean") r.boolean("k");
+  else if (g == "i64") r.i64("k");
+  else if (g == "u64") r.u64("k");
+  else if (g == "u32") r.u32("k");
+  else if (g == "object") r.object("k");
+  else if (g == "array") r.array("k");
+  else if (g == "string_list") r.string_list("k");
+  else if (g == "value") r.value("k");
+  else if (g == "member") r.member("k");
+  else if (g == "opt_member") r.opt_member("k");
+  else if (g == "opt_string") r.opt_string("k");
+  else if (g == "opt_string_strict") r.opt_string("k", false);
+  else if (g == "opt_boolean") r.opt_boolean("k");
+  else if (g == "opt_boolean_strict") r.opt_boolean("k", false);
+  else if (g == "opt_i64") r.opt_i64("k");
+  else if (g == "opt_i64_strict") r.opt_i64("k", false);
+  else if (g == "opt_u64") r.opt_u64("k");
+  else if (g == "opt_u64_strict") r.opt_u64("k", false);
+  else if (g == "opt_string_list") r.opt_string_list("k");
+  else if (g == "opt_string_list_strict") r.opt_string_list("k", false);
+  else ADD_FAILURE() << "no getter named " << g;
 }
 
 TEST(ObjectReader, FaultsNameTheFirstFailingKey) {
@@ -371,6 +410,10 @@
       {R"({"k":null})", "string", Fault::wrong_type},
       {R"({"k":null})", "opt_string_strict", Fault::wrong_type},
       {R"({"k":1.5})", "opt_u64", Fault::wrong_type},
+      {R"({"k":-1})", "opt_u64", Fault::wrong_type},
+      {R"({"k":9223372036854775808})", "opt_i64", Fault::wrong_type},
+      {R"({"k":0})", "opt_boolean", Fault::wrong_type},
+      {R"({"k":["a",null]})", "opt_string_list", Fault::wrong_type},
       {R"({})", "string", Fault::missing},
       {R"({})", "value", Fault::missing},
       {R"({"k":1,"extra":2})", "u64", Fault::unknown_key},
@@ -379,20 +422,8 @@
     auto v = read_strict(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     ObjectReader r(*v);
-    const std::string g = c.reading;
-    // Maps the name in the table to a getter call. The row "opt_string_strict" passes false as the
-    // second argument, which makes a null a wrong type where the default would accept it.
-    if (g == "u64") r.u64("k");
-    else if (g == "i64") r.i64("k");
-    else if (g == "u32") r.u32("k");
-    else if (g == "string") r.string("k");
-    else if (g == "boolean") r.boolean("k");
-    else if (g == "object") r.object("k");
-    else if (g == "array") r.array("k");
-    else if (g == "string_list") r.string_list("k");
-    else if (g == "opt_string_strict") r.opt_string("k", false);
-    else if (g == "opt_u64") r.opt_u64("k");
-    else if (g == "value") r.value("k");
+    const std::string_view g = c.reading;
+    call_getter(r, g);
     // The first fault sticks: a later good read changes nothing.
     r.opt_string("s");
     EXPECT_FALSE(r.finish()) << c.text << " " << g;
@@ -541,6 +572,59 @@
   }
 }
 
+TEST(RecordReader, EveryGetterInBothForms) {
+  struct Case {
+    const char* getter;  // a name that call_getter knows
+    const char* good;    // a value the getter takes
+    const char* bad;     // a value of the wrong type; nullptr when any value is taken
+    const char* absent;  // outcome for an object without the key
+    const char* null;    // outcome for a null, the same in both forms
+  };
+  const Case cases[] = {
+      {"string", R"("x")", "1", "missing:k", "wrong_type:k"},
+      {"boolean", "false", "0", "missing:k", "wrong_type:k"},
+      {"i64", "-1", "9223372036854775808", "missing:k", "wrong_type:k"},
+      {"u64", "18446744073709551615", "-1", "missing:k", "wrong_type:k"},
+      {"u32", "4294967295", "4294967296", "missing:k", "wrong_type:k"},
+      {"object", "{}", "[]", "missing:k", "wrong_type:k"},
+      {"array", "[]", "{}", "missing:k", "wrong_type:k"},
+      {"string_list", R"(["a"])", R"(["a",1])", "missing:k", "wrong_type:k"},
+      {"value", "[1]", nullptr, "missing:k", "ok"},
+      {"member", "[1]", nullptr, "missing:k", "ok"},
+      {"opt_member", "[1]", nullptr, "ok", "ok"},
+      {"opt_string", R"("x")", "1", "ok", "ok"},
+      {"opt_string_strict", R"("x")", "1", "ok", "wrong_type:k"},
+      {"opt_boolean", "true", R"("true")", "ok", "ok"},
+      {"opt_boolean_strict", "true", R"("true")", "ok", "wrong_type:k"},
+      {"opt_i64", "-1", "1.0", "ok", "ok"},
+      {"opt_i64_strict", "-1", "1.0", "ok", "wrong_type:k"},
+      {"opt_u64", "1", "1.0", "ok", "ok"},
+      {"opt_u64_strict", "1", "1.0", "ok", "wrong_type:k"},
+      {"opt_string_list", R"(["a"])", R"("a")", "ok", "ok"},
+      {"opt_string_list_strict", R"(["a"])", R"("a")", "ok", "wrong_type:k"},
+  };
+  const auto outcome = [](const std::string& text, const char* getter) {
+    const auto v = read_strict(text);
+    if (!v) return std::string(read_error_text(v.error()));
+    ObjectReader r(*v, ObjectReader::Form::object_or_array);
+    call_getter(r, getter);
+    r.finish();
+    return fault_text(r);
+  };
+  for (const auto& c : cases) {
+    const auto expect_both = [&](const std::string& value, const char* expected) {
+      EXPECT_EQ(outcome(R"({"k":)" + value + "}", c.getter), expected) << c.getter << " " << value;
+      EXPECT_EQ(outcome("[" + value + "]", c.getter), expected) << c.getter << " " << value;
+    };
+    expect_both(c.good, "ok");
+    if (c.bad) expect_both(c.bad, "wrong_type:k");
+    expect_both("null", c.null);
+    // Only an object may leave a field out; an array holds every field, optional or not.
+    EXPECT_EQ(outcome("{}", c.getter), c.absent) << c.getter;
+    EXPECT_EQ(outcome("[]", c.getter), "wrong_length:k") << c.getter;
+  }
+}
+
 TEST(RecordReader, ObjectFormAloneRefusesArrays) {
   const auto v = read_strict(R"(["n"])");
   ASSERT_TRUE(v.has_value());
